The vibration tests that expect a pad's constant force and sine to start or stop together each spell out the same effect record by hand, so the expected order is hard to see and the wording is repeated. State that paired record once, keeping every check as strict as it is today.

ATimedVibrationEndsAfterItsDuration builds its expected record from `pad` and literals such as "constant start\n" and "sine start\n". It writes the start pair twice, once after `StartJoypadVibration` and again at the front of the final expectation, where the stop pair follows. The test about an inactive window writes the same start pair into a local called `round` and then spells out the stop pair once more. The line format is therefore repeated in several places, and a reader has to decode a long concatenation to see that the point is simply start, then stop, then start.

The repeated unit is always both effects of one pad making the same change, constant force first and sine second. I want one small function, `BothEffects`, that takes the pad's prefix and the word for the change and returns those two lines. A shared constant would not work, because the prefix contains the pad's number and is only known at run time. Separate functions for starting and stopping would duplicate the format again. The function depends only on its arguments, so it can be a plain function in front of the first test that uses it, with no need for the fixture.

With `pad` equal to "pad 0 ", the present start expression gives "pad 0 constant start\npad 0 sine start\n", and `BothEffects(pad, "start")` gives the same text. Passing "stop" gives "pad 0 constant stop\npad 0 sine stop\n". The timed test still expects four lines at the end, and the inactive-window test still expects six, in the same order. The comparisons stay exact, so a missing, extra or reordered effect still fails.

Cases where only one effect plays, such as the half-power vibration and the pad without its constant-force effect, do not fit a function about the pair, so I leave those alone. The local `round` becomes `started`, which says what it holds. No further test is needed, since the expectations that use the function already compare its output with the real effect record.

@@ -61,17 +61,22 @@
   window_.Pump();
 }
 
+// The effect record when both of a pad's effects make the same change,
+// "start" or "stop": the constant force first, then the sine.
+std::string BothEffects(const std::string& pad, const std::string& change) {
+  return pad + "constant " + change + "\n" + pad + "sine " + change + "\n";
+}
+
 TEST_F(InputTimingTest, ATimedVibrationEndsAfterItsDuration) {
   const std::string pad = StartWithPad();
   ASSERT_EQ(StartJoypadVibration(1, 10000, 100), 0);
-  EXPECT_EQ(HostDirectInputEffectLog(), pad + "constant start\n" + pad + "sine start\n");
+  EXPECT_EQ(HostDirectInputEffectLog(), BothEffects(pad, "start"));
   Pass(60);
   EXPECT_EQ(InputState.Joypads[0].VibrationOn, 1);
   Pass(50);
   EXPECT_EQ(InputState.Joypads[0].VibrationOn, 0);
   EXPECT_EQ(InputState.Joypads[0].VibrationPower, 10000);
-  EXPECT_EQ(HostDirectInputEffectLog(), pad + "constant start\n" + pad + "sine start\n" + pad +
-                                            "constant stop\n" + pad + "sine stop\n");
+  EXPECT_EQ(HostDirectInputEffectLog(), BothEffects(pad, "start") + BothEffects(pad, "stop"));
 }
 
 TEST_F(InputTimingTest, ANegativeDurationRunsUntilHaltedAndHalfPowerPlaysOnlyTheConstantForce) {
@@ -95,8 +100,8 @@
   EXPECT_EQ(InputState.Joypads[0].VibrationOn, 1);
   HostInjectFocus(window_.Window(), 1);
   window_.Pump();
-  const std::string round = pad + "constant start\n" + pad + "sine start\n";
-  EXPECT_EQ(HostDirectInputEffectLog(), round + pad + "constant stop\n" + pad + "sine stop\n" + round);
+  const std::string started = BothEffects(pad, "start");
+  EXPECT_EQ(HostDirectInputEffectLog(), started + BothEffects(pad, "stop") + started);
 }
 
 // A pad without its constant-force effect still stops when its time is up.
